When a whole-text round trip of the scrambler fails, in the every-byte-value test or in the random-text test, the failure output shows both texts as raw bytes, control characters included. It does not say where they part. The message should identify the failing text, the direction where both are tested, the first differing position and the bytes there, readable in a plain log. The checks must stay as strict.

The three round-trip checks compare whole QByteArray values with EXPECT_EQ or ASSERT_EQ. The test support header prints a QByteArray by writing its toStdString() between quotes, so a mismatch sends the bytes to the terminal unescaped. For the text from allBytesAt that means every byte value, including NUL, carriage return and escape. The reader then has to find one wrong byte between two such strings. The output also names neither start in the first test nor which random text was being tested.

The position is the most useful fact here, because the scrambler's rule depends on it and repeats every three bytes. A failure message should therefore give the first differing index and its remainder by three, which points straight at the rule to look at. I put the comparison into a helper, sameBytes, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE and ASSERT_TRUE. Streaming an extra description onto the existing EXPECT_EQ would be smaller, but the two raw dumps would still be printed ahead of it. Changing the shared QByteArray printer would affect other tests, and it still would not locate the difference.

Take start equal to 1, where plain is one x followed by the 256 byte values, 257 bytes in all. Suppose SP_Decrypt returned 0x42 instead of 0x41 at index 66. Today the failure prints both 257-byte texts raw. With the helper it reads "sizes 257 and 257, first difference at position 66 (position % 3 = 0): got [42 42 43 44 45 46 47 48], wanted [41 42 43 44 45 46 47 48]", followed by "start 1". Eight bytes are enough to tell a single wrong byte from a shift of the rest, and the line stays short.

The strictness does not change, since sameBytes succeeds exactly when got == wanted. Different lengths need some care, because one text can be a prefix of the other. The search stops at the shorter size, so the reported position is then the end of the shorter text, and its bracket is empty. For 61 62 63 against 61 62 63 64 the message gives sizes 3 and 4, position 3, got [] and wanted [64]. Two empty texts are equal and succeed at once, which matters because n can be 0 in the random test.

In the random test I also add i, n and whether the text was scrambled or unscrambled first, because the two assertions there otherwise give very similar messages. They stay fatal, so the first bad text still ends the test, and the check in the first test stays non-fatal. The scrambler itself needs no change. The helper only runs its search on a failure, so it is worth checking once by hand with a deliberately altered byte and once with a shortened text; a passing run says nothing about the wording.

@@ -16,6 +16,25 @@
     for (int b = 0; b < 256; ++b) text += char(b);
     return text;
 }
+
+// Whether two texts of arbitrary bytes are equal. A failure tells the sizes and the first
+// position that differs, with its remainder by three since that selects the scrambler's rule,
+// and up to eight bytes of each text from there in hexadecimal. Printed raw, such texts would
+// put control characters into the test log.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // When one text only continues the other, this stops at the end of the shorter one, whose
+    // brackets are then empty.
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at)) ++at;
+    return ::testing::AssertionFailure()
+        << "sizes " << got.size() << " and " << wanted.size()
+        << ", first difference at position " << at << " (position % 3 = " << at % 3 << ")"
+        << ": got [" << got.mid(at, 8).toHex(' ').toStdString()
+        << "], wanted [" << wanted.mid(at, 8).toHex(' ').toStdString() << "]";
+}
 } // namespace
 
 TEST(StationScrambler, KeepsTheLengthAndIsExactlyInvertedForEveryByteAtEveryPosition)
@@ -24,7 +43,7 @@
         const QByteArray plain = allBytesAt(start);
         const QByteArray scrambled = SP_Encrypt(plain);
         ASSERT_EQ(scrambled.size(), plain.size());
-        EXPECT_EQ(SP_Decrypt(scrambled), plain);
+        EXPECT_TRUE(sameBytes(SP_Decrypt(scrambled), plain)) << "start " << start;
         // Each position's substitution is a permutation: the decryption of every byte value
         // is again every byte value.
         QByteArray any;
@@ -87,9 +106,11 @@
         // Lengths run from 0 to 299, so empty text can occur too.
         const int n = int(rnd() % 300);
         for (int k = 0; k < n; ++k) text += char(rnd() % 256);
-        ASSERT_EQ(SP_Decrypt(SP_Encrypt(text)), text);
+        ASSERT_TRUE(sameBytes(SP_Decrypt(SP_Encrypt(text)), text))
+            << "text " << i << ", " << n << " bytes, scrambled first";
         // Arbitrary bytes must also survive being unscrambled first.
-        ASSERT_EQ(SP_Encrypt(SP_Decrypt(text)), text);
+        ASSERT_TRUE(sameBytes(SP_Encrypt(SP_Decrypt(text)), text))
+            << "text " << i << ", " << n << " bytes, unscrambled first";
     }
 }
 
